`export` writes the stored settings of a whole rig, so nobody can hand on just the tail or a single layer without cutting the JSON by hand. Let `export` take `--skelegon NAME` and `--layer NAME`, both repeatable, and list only the skelegons that fit; given together, both must fit. A name takes all its namesakes, and a layer without a name goes by "layer 2". A name that the rig lacks ends with trouble and writes nothing. Neither option goes with `--schema`, `--textconv` or `--gltf`. The help explains this, and without these options the output stays as it is.

At present `runExport` has one way to get settings: it reads the rig, passes the result of `rigs::rigOf` straight to `rigs::exportSettings`, and prints or writes the whole text. `ExportOptions` has switches for other kinds of output, namely the schema, textconv and glTF, but nothing that narrows down which skelegons are listed.

That matters because of how the JSON is used afterwards. `importSettings` is declared to leave skelegons that the JSON does not name as they are, so a JSON with a part of a rig is already a meaningful input. Only the export side cannot produce one. Whoever wants to carry the tail's settings to another rig has to export everything and delete the rest by hand, and anything left in by mistake gets imported too.

I select on the `Rig` before it is exported, and not on the JSON text afterwards. The text would have to be parsed again here, and its format belongs to the settings code. `exportSkelegon` looks tempting, but it gives the one-line form of a single skelegon, so I would have to invent the surrounding document myself. A smaller `Rig` passed to the same `exportSettings` keeps the format in one place.

The names are matched exactly against `Skelegon::name`. The alternative is to match what `nameShown` gives, so that "Tail [2]" would pick out the second namesake. I decide against it, because a plain "Tail" would then mean only the first one, and that is easy to overlook. Taking all namesakes in a layer also keeps their count complete, so whichever way the JSON tells them apart, the second one is still the second. An empty name compares equal to the empty name of an unnamed skelegon, which needs no special case.

For layers I do use `nameShown` in English, which gives the name or "layer 2" for a layer that has none. An unnamed layer would otherwise be out of reach. A user can hardly guess that spelling, so the message for an unknown layer also lists the layers that the rig has. For skelegons I leave such a list out, since a rig can have hundreds of them. If the rig has no layers at all, the list is dropped too, so that the sentence does not break off in the middle.

Removing skelegons from a `Rig` takes some care, because it refers to them by index: `Layer::skelegons`, `Skelegon::parent` and `Skelegon::children` are all places in `Rig::skelegons`. `partOf` therefore records the new place of each kept skelegon and translates all three. A parent that is left out becomes an absent parent, and a child that is left out disappears from the list. I could filter only `Layer::skelegons` and leave the big vector alone, but that works only if `exportSettings` walks the layers. A consistent `Rig` does not depend on that.

The layers themselves all stay, even those from which nothing is chosen. `Skelegon::layer` is an index into them, so it needs no translation. A layer without skelegons is something a `Rig` can hold anyway, so `exportSettings` probably copes with it already. It still has to be checked how such a layer appears in the JSON, but since it names no skelegon, an import should change nothing there.

Take a `lizard.lwo` whose layer "Rig" holds Root, Spine and Tail at places 0, 1 and 2, each the child of the one before. Today the only export gives the settings of all three. With `--skelegon Tail`, `chosenSkelegons` gives false, false, true. `partOf` then maps place 2 to 0, the layer's list turns from 0, 1, 2 into just 0, and Tail's parent, formerly place 1, becomes absent. `exportSettings` receives a rig with one skelegon.

A misspelled name must not pass quietly. With `--skelegon Tial`, an empty or shortened file would look like success, and the lack would show only at import. `chosenSkelegons` instead throws a `Trouble` that reads `lizard.lwo: there is no skelegon "Tial"`. If several names are missing, they appear in the one message. The exception leaves before `writeWholeFile` is reached, so a file named with `-o` stays untouched even with `--force`.

When both options are given, a skelegon must be in a chosen layer and bear a chosen name. The check for missing names then looks only at the chosen layers. If Tail exists in "Rig" and the user asks for it in "Props", the answer is that the chosen layers have no skelegon "Tail". Saying that there is none at all would be wrong in that case, so the wording depends on whether layers were asked for.

The three other kinds of output cannot honour a choice. The schema involves no rig, textconv is meant to show the whole state of a file, and the glTF translation starts from the object and not from a `Rig`. Ignoring the options there would be misleading, so the combination is refused. `OptionRules::excludes` holds a single option name, which is not enough for three, so the check stands in `runExport`, right after the one for the missing file name. It throws `Trouble` as its neighbour does, so the exit code is that of any other trouble.

Both options are backed by a `std::vector<std::string>`, which `OptionTarget` supports: behind an option, such a target takes one word each time. This means that `export --skelegon Tail lizard.lwo` still reads the last word as the file. No further parser support is needed.

When neither option is given, `settingsText` calls `exportSettings` with the untouched result of `rigOf`, which is exactly the call that stands there now. I keep that as its own branch and do not send the whole rig through `partOf`, so the text for existing users and for version control cannot shift. The help needs two option rows and a few sentences in the footer. I leave out a sample command with a skelegon name, since I have not checked which names the sample rig really has.

Tests should pin down that a selected export names only the chosen skelegons, and that importing it into a rig with other settings changes those skelegons and no others. Further cases are two namesakes in one layer, a chosen child whose parent is left out, and an unnamed layer asked for as "layer 2". For the refusals, a test should check that an unknown name gives exit code 2 and leaves the `-o` file as it was, and that each of `--schema`, `--textconv` and `--gltf` is turned down beside a choice. Finally, an export without the new options should equal `exportSettings` of the whole rig.

@@ -1,6 +1,12 @@
 // The subcommands export and import.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gltf/rig_gltf.h"
 #include "gltf/write_glb.h"
@@ -23,6 +29,11 @@
   bool force = false;
   bool textconv = false;
   bool gltf = false;
+  // Names of what to list; all of the rig when both are empty.
+  std::vector<std::string> skelegons;
+  std::vector<std::string> layers;
+
+  bool choosesPart() const { return !skelegons.empty() || !layers.empty(); }
 };
 
 struct ImportOptions {
@@ -86,19 +97,108 @@
   return 0;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> missingFrom(const std::vector<std::string>& there, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (!isAmong(there, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "Rig", "Props": each name in quotes, with commas between them.
+std::string inQuotes(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + '"';
+  return text;
+}
+
+// For each layer of the rig whether it was asked for; all are when no layer was named. Throws Trouble for a name that no
+// layer has.
+std::vector<bool> chosenLayers(const rigs::Rig& rig, const ExportOptions& options) {
+  std::vector<std::string> names;
+  for (const rigs::Layer& layer : rig.layers) names.push_back(rigs::nameShown(layer, rigs::Language::English));
+  const std::vector<std::string> missing = missingFrom(names, options.layers);
+  if (!missing.empty()) {
+    // Nobody can guess what a layer without a name is called, so the message tells the names.
+    const std::string there = names.empty() ? std::string() : "; the layers are " + inQuotes(names);
+    throw Trouble{options.file + ": there is no layer " + inQuotes(missing) + there};
+  }
+  std::vector<bool> chosen;
+  for (const std::string& name : names) chosen.push_back(options.layers.empty() || isAmong(options.layers, name));
+  return chosen;
+}
+
+// The same for each skelegon, which has to be in a chosen layer too. Namesakes are taken together.
+std::vector<bool> chosenSkelegons(const rigs::Rig& rig, const ExportOptions& options) {
+  const std::vector<bool> layers = chosenLayers(rig, options);
+  std::vector<std::string> names;
+  for (const rigs::Skelegon& skelegon : rig.skelegons) {
+    if (layers[skelegon.layer]) names.push_back(skelegon.name);
+  }
+  const std::vector<std::string> missing = missingFrom(names, options.skelegons);
+  if (!missing.empty()) {
+    const std::string lack = options.layers.empty() ? "there is no skelegon " : "the chosen layers have no skelegon ";
+    throw Trouble{options.file + ": " + lack + inQuotes(missing)};
+  }
+  std::vector<bool> chosen;
+  for (const rigs::Skelegon& skelegon : rig.skelegons) {
+    const bool isNamed = options.skelegons.empty() || isAmong(options.skelegons, skelegon.name);
+    chosen.push_back(layers[skelegon.layer] && isNamed);
+  }
+  return chosen;
+}
+
+// The rig with the chosen skelegons alone. Its layers all stay, so that the skelegons' places in them hold.
+rigs::Rig partOf(rigs::Rig rig, const std::vector<bool>& chosen) {
+  // Where each skelegon goes; empty for one that is left out.
+  std::vector<std::optional<std::size_t>> places(rig.skelegons.size());
+  std::vector<rigs::Skelegon> kept;
+  for (std::size_t i = 0; i < rig.skelegons.size(); ++i) {
+    if (!chosen[i]) continue;
+    places[i] = kept.size();
+    kept.push_back(std::move(rig.skelegons[i]));
+  }
+  const auto moved = [&places](const std::vector<std::size_t>& before) {
+    std::vector<std::size_t> after;
+    for (const std::size_t place : before) {
+      if (places[place]) after.push_back(*places[place]);
+    }
+    return after;
+  };
+  for (rigs::Skelegon& skelegon : kept) {
+    if (skelegon.parent) skelegon.parent = places[*skelegon.parent];
+    skelegon.children = moved(skelegon.children);
+  }
+  for (rigs::Layer& layer : rig.layers) layer.skelegons = moved(layer.skelegons);
+  rig.skelegons = std::move(kept);
+  return rig;
+}
+
+std::string settingsText(const ExportOptions& options) {
+  const rigs::Rig rig = rigs::rigOf(readRigFile(options.file), fileNameOf(options.file));
+  if (!options.choosesPart()) return rigs::exportSettings(rig);
+  return rigs::exportSettings(partOf(rig, chosenSkelegons(rig, options)));
+}
+
 int runExport(const ExportOptions& options) {
   return exitCodeOf([&] {
     // An empty file is allowed only with --schema, which reads no rig.
     if (options.file.empty() && !options.schema) throw Trouble{"name the object file"};
+    // Checked here because a row of the options can exclude only one other.
+    if (options.choosesPart() && (options.schema || options.textconv || options.gltf)) {
+      throw Trouble{"--skelegon and --layer do not go with --schema, --textconv or --gltf"};
+    }
     // Checked before the branches, so --gltf and --textconv pass through it too.
     mustBeWritten(refusedAsRead({options.out}, {options.file}));
     // The options exclude each other only in pairs, so --gltf and --textconv may both be given;
     // --gltf is taken first then.
     if (options.gltf) return runGltf(options);
     if (options.textconv) return runTextconv(options.file);
-    const std::string json = options.schema
-                                 ? rigs::settingsSchema()
-                                 : rigs::exportSettings(rigs::rigOf(readRigFile(options.file), fileNameOf(options.file)));
+    const std::string json = options.schema ? rigs::settingsSchema() : settingsText(options);
     // Without -o the JSON goes to the standard output.
     if (options.out.empty()) {
       std::cout << json;
@@ -174,12 +274,17 @@
                &options->gltf,
                "Write the skeleton and the mesh for 3D viewers instead, as glTF 2.0; -o names a file that ends in .glb",
                {.excludes = "--schema"}},
+              {"--skelegon", &options->skelegons, "List only the skelegons of this name; may be given more than once"},
+              {"--layer", &options->layers, "List only the skelegons of this layer; may be given more than once"},
           },
       .footer =
           "Listed is what each skelegon stores, by layer and name. The same rig always gives the same text, whatever its\n"
           "file is called. With --textconv it serves version control, which stops at a command that fails. With --gltf it "
           "says\n"
-          "what glTF has no place for. Exit codes: 0; 2 trouble.\n"
+          "what glTF has no place for.\n"
+          "With --skelegon and --layer only a part of the rig is listed, for an import that leaves the rest as it is. Given\n"
+          "together, both have to fit. All skelegons of a name are taken. A layer without a name is called \"layer 2\", by\n"
+          "its number. A name that the rig does not have is refused, and nothing is written. Exit codes: 0; 2 trouble.\n"
           "Examples:\n"
           "  varnel export rigs/lizard.lwo\n"
           "  varnel export rigs/lizard.lwo -o lizard.json\n"
